tariff_format refuses some numeric charges that a real holds exactly. The value 1 written with 300 zeros after the point, as a column of large scale gives it, fails with "is not a real value", while plain 1 is accepted, although the two numerics are equal. The check also relies on the C library parsing and printing long decimals exactly, which its own comment ties to glibc. We want a numeric judged by its value alone, whatever its scale and without that reliance. Values no real holds must still be refused, with the same message and hint.

The problem sits in numeric_as_real, which decides whether a numeric has exactly the value of a real. It receives the text that numeric_out writes, copies it into given, parses it with strtod, narrows the double to a float, prints that float with "%.150f" into exact, and compares the two strings after canonical_decimal has stripped trailing zeros from both. Both buffers hold 256 bytes.

The defect is in the order of those steps. The test strlen(text) >= sizeof given runs first and returns false, with a comment saying that such a text is longer than any real's exact text. That holds only once trailing zeros are gone, and canonical_decimal does not run until later. numeric_out writes as many decimals as the numeric's scale, so a long text does not have to mean a value of many digits.

Take 1 with 300 zeros after the point. Its text is 302 characters long, so the present code returns false at the length check, and pg_tariff_format_exact raises "charge ... is not a real value" for a value that is exactly one. With two zeros instead of 300, the text is "1.00", strtod gives 1, both strings reduce to "1", and the charge is accepted. The two numerics are equal in SQL, so a pure function should not accept one and refuse the other.

The smallest repair would be to strip zeros before measuring the length. It would fix this case, but it would keep the second weakness. The verdict would still be a comparison of two library conversions, and it is right only if strtod returns the nearest double and printf writes all the digits of a real down to 149 decimals. The comment names glibc for the printing half. The header promises results that are the same on every platform, so I prefer that the extension's own test does not lean on such a property.

The bigint branch of pg_tariff_format_exact already shows the better method. It divides the factors of two out of the magnitude and asks whether what is left fits in 24 bits. A real is just such a number times a power of two, and a numeric can be put to the same question if I can take it apart the same way.

That is possible with the decimal digits alone. A numeric with s decimals is an integer D divided by 10 to the power s. If the trailing zeros are gone and the value is a fraction of a power of two, D must be divisible by 5 to the power s, and the value is then the quotient times 2 to the power -s. If one of those divisions leaves a remainder, no binary fraction equals the value. Divisibility by 5 or 2 can be read from the last digit, so the check before each division costs almost nothing.

So I split the work in two small helpers. read_digits skips the sign and leading zeros, ignores zeros at the end of the fraction, and stores the rest as one integer with a count of its decimals. divide_evenly divides that integer in place by 2 or 5, or returns false and leaves it untouched. numeric_as_real divides by 5 once per decimal, then by 2 as long as it can, and gathers the quotient into mantissa, giving up as soon as that reaches 2 to the power 24.

The digit buffer needs a bound, and this time it comes from the value and not from the written text. A finite real has at most 39 digits before the point and at most 149 decimals. read_digits compares both counts with those limits after the zeros have been skipped, and before it stores anything, so the array of 188 digits cannot overflow and no equal value is turned away for its length. The limit of 149 decimals also keeps the exponent at -149 or above, so even the smallest subnormal comes out of ldexpf exactly.

For 543839.125, the digits are 543839125 with three decimals. Three divisions by 5 give 4350713, which is odd and below 16777216, so the result is 4350713 times 2 to the power -3, which is the value passed. For 0.1 the only digit is 1, which 5 does not divide, so the function returns false at the first division. The present code refuses 0.1 too, because the narrowed float differs from the double. For 1 with 300 zeros, the digits are a single 1 with no decimals, mantissa is 1, the exponent is 0, and the charge is accepted as 1.

Zero needs its own answer, since it can be halved forever and the loop that divides by 2 would not end. After leading and trailing zeros are skipped, only zero leaves no digits at all, so a count of 0 returns 0 directly. Any other value keeps at least one nonzero digit, and the loop ends. This also means that a numeric zero always gives a positive zero, which is what the "-0" case in canonical_decimal is concerned with in the text.

At the top of the range, 39 digits can still describe a number above the largest real. 2 to the power 128 reduces to a mantissa of 1 and an exponent of 128, and ldexpf then returns infinity. I check for that with isinf and refuse it, just as the present isfinite check does. NaN and the two infinities are recognised by name before any digit is read and are accepted as they are now, only with the NAN and INFINITY constants in place of a strtod call.

The cost is bounded. The worst accepted inputs need about 149 passes over at most 188 digits, and a charge with two or three decimals needs a handful of steps. I could avoid the text altogether by reading the numeric's internal digits, but pg_tariff_format_exact needs the text anyway for the error message, and numeric_out is the interface already used there.

Around the function, little has to follow. canonical_decimal has no further use, and the stdio.h and stdlib.h includes were probably there only for snprintf and strtod, so both go. The bigint branch takes its limit of 24 bits from the same constant as the numeric test, so that the two cannot drift apart. The comment above pg_tariff_format_exact gains a sentence saying that the scale of a numeric does not matter. The message, the hint and the error code stay as they are.

A test should pin 1 and 543839.125 with several hundred zeros appended, and a zero of large scale, each giving the same text as its short form. It should also cover both edges: 2 to the power -149 accepted and half of it refused, 16777216 accepted and 16777217 refused, and 2 to the power 128 refused. A refusal of 1 followed by 300 decimals that end in a nonzero digit would show that only zeros are ignored.

@@ -14,8 +14,6 @@
 
 #include <math.h>
 #include <stdint.h>
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <tariff.h>
 
@@ -121,46 +119,102 @@
     PG_RETURN_TEXT_P(charge_text(charge, rule));
 }
 
-/* A decimal text with its trailing zeros (and a bare point) removed, and
- * -0 as 0, so that equal values compare equal as text. */
-static void canonical_decimal(char *s) {
-    char *end;
-    if (strchr(s, '.') != NULL) {
-        end = s + strlen(s);
-        while (end[-1] == '0') *--end = '\0';
-        if (end[-1] == '.') end[-1] = '\0';
-    }
-    if (strcmp(s, "-0") == 0) strcpy(s, "0");
+/* A finite real is a whole number below 2^24 times a power of two. Its exact
+ * decimal value has at most 39 digits before the point (the largest real is
+ * just below 2^128) and 149 after it (the smallest above 0 is 2^-149). */
+#define REAL_MANTISSA_LIMIT ((uint32)1 << 24)
+#define REAL_WHOLE_DIGITS 39
+#define REAL_DECIMALS 149
+
+/* Reads the digits of a finite numeric's text into digits, as one integer of
+ * which the last *decimals digits stand after the point. The sign, leading
+ * zeros and the zeros that end the fraction are left out, so that equal
+ * values read the same whatever their scale, and zero has no digits. Returns
+ * the number of digits, or -1 when either side of the point has more than a
+ * real's exact value can have. */
+static int read_digits(const char *s, unsigned char digits[REAL_WHOLE_DIGITS + REAL_DECIMALS],
+                       int *decimals) {
+    const char *end = s + strlen(s);
+    const char *point;
+    int n = 0;
+    if (*s == '-') ++s;
+    while (*s == '0') ++s;
+    point = strchr(s, '.');
+    if (point == NULL) {
+        point = end;
+    } else {
+        while (end[-1] == '0') --end;
+    }
+    *decimals = end > point ? (int)(end - point) - 1 : 0;
+    if (point - s > REAL_WHOLE_DIGITS || *decimals > REAL_DECIMALS) return -1;
+    for (; s < end; ++s) {
+        if (s != point) digits[n++] = (unsigned char)(*s - '0');
+    }
+    return n;
+}
+
+/* Divides the integer of n decimal digits by divisor, which is 2 or 5, in
+ * place. Returns false and leaves it as it is when that would leave a
+ * remainder, which for these two divisors the last digit tells. */
+static bool divide_evenly(unsigned char *digits, int n, int divisor) {
+    int remainder = 0;
+    int i;
+    if (digits[n - 1] % divisor != 0) return false;
+    for (i = 0; i < n; ++i) {
+        const int part = remainder * 10 + digits[i];
+        digits[i] = (unsigned char)(part / divisor);
+        remainder = part % divisor;
+    }
+    return true;
 }
 
 /* Whether the numeric's value, as numeric_out writes it, is exactly that of
- * a real, which is then stored in *out. The nearest double to the text is
- * narrowed to a real, whose exact decimal value (glibc's printf writes
- * every digit; a real's has at most 149 decimals) must be the text. */
+ * a real, which is then stored in *out. An integer D with s decimals is
+ * D / 10^s = (D / 5^s) * 2^-s, and with no zero at the end of its fraction
+ * it is a binary fraction only if 5^s divides D. What is left without its
+ * factors of two must then fit a real's mantissa. This is all done on the
+ * decimal digits, so it rests on no C library's reading or printing. */
 static bool numeric_as_real(const char *text, float *out) {
-    char exact[256];
-    char given[256];
-    double x;
+    unsigned char digits[REAL_WHOLE_DIGITS + REAL_DECIMALS];
+    const bool negative = text[0] == '-';
+    uint32 mantissa = 0;
+    int decimals;
+    int exponent;
+    int n;
+    int i;
     float f;
-    if (strcmp(text, "NaN") == 0 || strcmp(text, "Infinity") == 0 || strcmp(text, "-Infinity") == 0) {
-        *out = (float)strtod(text, NULL);
+    if (strcmp(text, "NaN") == 0) {
+        *out = NAN;
         return true;
     }
-    if (strlen(text) >= sizeof given) return false; /* longer than any real's exact text */
-    strcpy(given, text);
-    x = strtod(given, NULL);
-    f = (float)x;
-    if (!isfinite(f) || (double)f != x) return false;
-    snprintf(exact, sizeof exact, "%.150f", (double)f);
-    canonical_decimal(exact);
-    canonical_decimal(given);
-    *out = f;
-    return strcmp(exact, given) == 0;
+    if (strcmp(text, "Infinity") == 0 || strcmp(text, "-Infinity") == 0) {
+        *out = negative ? -INFINITY : INFINITY;
+        return true;
+    }
+    n = read_digits(text, digits, &decimals);
+    if (n < 0) return false;
+    if (n == 0) { /* zero, which could be halved for ever below */
+        *out = 0;
+        return true;
+    }
+    for (i = 0; i < decimals; ++i) {
+        if (!divide_evenly(digits, n, 5)) return false;
+    }
+    exponent = -decimals;
+    while (divide_evenly(digits, n, 2)) ++exponent;
+    for (i = 0; i < n; ++i) {
+        mantissa = mantissa * 10 + digits[i];
+        if (mantissa >= REAL_MANTISSA_LIMIT) return false;
+    }
+    f = ldexpf((float)mantissa, exponent);
+    if (isinf(f)) return false; /* 2^128 or more */
+    *out = negative ? -f : f;
+    return true;
 }
 
 /* tariff_format for a double precision, numeric or bigint that a real
  * holds exactly; any other value is an error rather than a charge nobody
- * passed. */
+ * passed. A numeric counts by its value, whatever its scale. */
 PG_FUNCTION_INFO_V1(pg_tariff_format_exact);
 Datum pg_tariff_format_exact(PG_FUNCTION_ARGS) {
     const Oid type = get_fn_expr_argtype(fcinfo->flinfo, 0);
@@ -177,7 +231,7 @@
         const int64 v = PG_GETARG_INT64(0);
         uint64 magnitude = v < 0 ? 0 - (uint64)v : (uint64)v;
         while (magnitude != 0 && (magnitude & 1) == 0) magnitude >>= 1;
-        exact = magnitude < ((uint64)1 << 24); /* 24 significant bits at most */
+        exact = magnitude < REAL_MANTISSA_LIMIT; /* 24 significant bits at most */
         charge = (float)v;
         shown = exact ? NULL : DatumGetCString(DirectFunctionCall1(int8out, Int64GetDatum(v)));
     } else if (type == NUMERICOID) {
